The date-sorted import takes the shooting date only from JPEG files. TIFF and PNG pictures can carry the same EXIF date, but they are filed under the day the file was last modified. A scan or an exported picture that was edited or copied later therefore lands in the wrong date folder, away from the JPEGs of the same day. Please sort TIFF and PNG pictures by their EXIF shooting date when it is a valid date. Pictures without a usable one should still go by the modification date, and JPEG files should sort as they do today.

GetImportSortDate first checks that the source is a regular file. It then asks ExtractExifThumbToBmp for the date in EXIF_MODE_DATE and accepts the answer when the call gives EXIF_OK and parseExifDate takes the text. Otherwise it goes straight to info.lastModified(). ExtractExifThumbToBmp is declared as a JPEG reader and answers a wrong extension with a result code other than EXIF_OK. So every TIFF or PNG picture falls through to its modification date, even when it holds a shooting date.

That matters because the modification date is fragile. Take a PNG whose DateTimeOriginal is "2005:03:07 10:20:30" and whose file was last saved on 2021-05-03. The present lines fail the JPEG condition and return 2021, 5, 3. With the new lines the first condition still fails, then readPictureDate finds the text "2005:03:07" and the result is 2005, 3, 7. A JPEG from the same day already gets 2005, 3, 7, so the two now share a folder.

Both formats keep EXIF data in a TIFF structure. A TIFF picture is that structure from its first byte, and so are the camera raw files that use the plain TIFF header. A PNG picture carries the structure as the data of an eXIf chunk. One reader that is given a start and a length inside an open file therefore serves both, and only finding the PNG chunk needs code of its own.

The imaging header also declares FindExifDateTime, which takes the TIFF data as one contiguous view. I considered loading the start of the file and handing it over. That suits a JPEG, where the EXIF segment is near the front, but a TIFF writer is free to put the directories after the pixels, and many do. A fixed prefix would miss those dates, while loading the whole file would cost hundreds of megabytes for a large scan. ExifSource has the same limit, since its window covers only the first MiB.

So I read sparsely. TiffPart holds the file, the start and the length, and its bytes function seeks to one offset and reads exactly the requested count. For a TIFF this means the 8-byte header, the entry count and entries of two directories, and 10 characters of date. A directory has at most 65535 entries of 12 bytes, so a single read stays below 1 MiB however large the picture is.

Broken files need care because every offset comes from the file. bytes compares the offset with length minus count, so it never asks for anything outside the structure, and a short read also gives an empty result. findTiffEntry gives up when the count or the entries are not all there. Every such failure leaves readTiffDate with an empty string, which parseExifDate rejects because it is shorter than kExifDateLength.

Byte order is the other classic trap. ReadU16 and ReadU32 read little-endian, so TiffPart swaps the result when the header says "MM". For the header bytes 4D 4D 00 2A 00 00 00 08, ReadU16 at offset 2 gives 0x2A00 and Swap16 turns it into 42. The directory offset becomes 8 in the same way. ReadIfdEntry already takes the byte order as a parameter, so the entries need no extra handling.

I only accept DateTimeOriginal when its type is ASCII and its count is at least 10. A count that large does not fit into the entry's 4 value bytes, so entry.value is certainly an offset. I deliberately do not fall back to the TIFF DateTime tag in the first directory. It records when the picture was last changed, which is the very kind of date that causes the wrong folder.

For PNG, findPngExif walks the chunks from position 8. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so the walk advances by the data length plus 12. An eXIf chunk right after a normal 13-byte IHDR starts at position 33, and its data at 41. The chunk may also stand after the image data, so the walk goes on until IEND. A chunk that claims to reach past the end of the file stops it, and since each step moves forward by at least 12 bytes, the walk always ends.

I identify the format by the first bytes and not by the extension. File names vary, and the TIFF check on "II" or "MM" plus 42 is cheap and strict. As a side effect, a PNG or TIFF saved under a .jpg name also gets its shooting date once the JPEG reader has refused it. I consider that correct, because the date really is in the file.

JPEG files keep their behaviour because the existing condition stays first and returns on success. A JPEG without a valid date is now opened a second time, but it starts with neither the PNG signature nor a TIFF header. readPictureDate returns false after a few bytes and the modification date applies as before. A file that cannot be opened for reading takes the same route, because info.lastModified() needs no open file.

The date text goes through parseExifDate for the new formats as well. "0000:00:00" or a field of blanks is refused there, since it accepts only digits that make a real date. That keeps one rule for what counts as a shooting date, and nothing from the file other than three checked numbers can reach a folder name. The length 10 now has the name kExifDateLength because both the parser and the TIFF reader depend on it.

ImportDateFolder takes its date from this function, so an import into date folders changes for TIFF and PNG pictures with a valid EXIF date, and that is the intended difference. Pictures imported earlier stay where they are. The declaration's comment still speaks of the EXIF date of a JPEG. It stands in a header that I leave alone here, so I describe the wider rule at the top of this source and would update the header's wording separately.

Tests should build small files by hand. I would pin a little-endian and a big-endian TIFF, a TIFF whose directories lie beyond the first MiB, and a PNG with eXIf before and after its image data, each with a modification date that differs from the EXIF one. Files with a directory offset past the end, an oversized chunk length, a date of "0000:00:00" or no EXIF data at all should give the modification date. One JPEG case with a valid date should confirm that the first path is unaffected.

@@ -1,4 +1,5 @@
-// Date-sorted import folders.
+// Date-sorted import folders. The sorting date is the EXIF shooting date of a JPEG,
+// TIFF or PNG picture when it is a valid date, else the file's modification date.
 #include "pipeline/import/datefolders.h"
 
 #include "platform/imaging/exifthumb.h"
@@ -10,17 +11,37 @@
 #include "store/records/records.h"
 #include "store/services/mainframe.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The characters of an EXIF date that name the day ("YYYY:MM:DD").
+constexpr int kExifDateLength = 10;
+
+// The TIFF structure that holds EXIF data.
+constexpr qint64 kTiffHeaderLength = 8;
+constexpr qint64 kTiffEntryLength = 12;
+constexpr quint16 kTiffMagic = 42;
+constexpr quint16 kTiffAscii = 2;
+constexpr quint16 kTagExifDirectory = 34665;
+constexpr quint16 kTagDateTimeOriginal = 36867;
+
+// A PNG file: the signature, then chunks of length (4 bytes), type (4 bytes),
+// data and CRC (4 bytes).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureLength = 8;
+constexpr qint64 kPngChunkHeadLength = 8;
+constexpr qint64 kPngChunkOverhead = 12;
 
 // Reads "YYYY?MM?DD" by position; true only for digits that make a real date.
 bool parseExifDate(const QString& text, int* year, int* month, int* day)
 {
-    if (text.size() < 10)
+    if (text.size() < kExifDateLength)
         return false;
     auto number = [&](int from, int count, int* out) {
         int v = 0;
@@ -44,6 +65,75 @@
     return true;
 }
 
+// A TIFF structure inside an open file. Each part is read at its own position:
+// the directories of a TIFF picture may lie behind its pixels, far into the file.
+struct TiffPart {
+    QFile& file;
+    qint64 start;
+    qint64 length;
+    bool littleEndian = true;
+
+    // The bytes at the offset; empty unless all of them lie inside the structure.
+    QByteArray bytes(qint64 offset, qint64 count) const
+    {
+        if (offset < 0 || count <= 0 || offset > length - count || !file.seek(start + offset))
+            return QByteArray();
+        const QByteArray part = file.read(count);
+        return part.size() == count ? part : QByteArray();
+    }
+    quint16 u16(const QByteArray& part, qsizetype at) const
+    {
+        const quint16 v = ReadU16(reinterpret_cast<const uchar*>(part.constData()) + at);
+        return littleEndian ? v : Swap16(v);
+    }
+    quint32 u32(const QByteArray& part, qsizetype at) const
+    {
+        const quint32 v = ReadU32(reinterpret_cast<const uchar*>(part.constData()) + at);
+        return littleEndian ? v : Swap32(v);
+    }
+};
+
+// Finds the entry with the tag in the directory at dirOffset.
+bool findTiffEntry(const TiffPart& tiff, qint64 dirOffset, quint16 tag, IfdEntry* entry)
+{
+    const QByteArray countBytes = tiff.bytes(dirOffset, 2);
+    if (countBytes.isEmpty())
+        return false;
+    const int count = tiff.u16(countBytes, 0);
+    const QByteArray entries = tiff.bytes(dirOffset + 2, count * kTiffEntryLength);
+    if (entries.isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (ReadIfdEntry(entries, i * kTiffEntryLength, tiff.littleEndian, *entry) && entry->tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// The day part of DateTimeOriginal in the TIFF structure at that place of the
+// file; empty when there is none.
+QString readTiffDate(QFile& file, qint64 start, qint64 length)
+{
+    TiffPart tiff{file, start, length};
+    const QByteArray header = tiff.bytes(0, kTiffHeaderLength);
+    if (header.startsWith("MM"))
+        tiff.littleEndian = false;
+    else if (!header.startsWith("II"))
+        return QString();
+    if (tiff.u16(header, 2) != kTiffMagic)
+        return QString();
+
+    IfdEntry entry;
+    if (!findTiffEntry(tiff, tiff.u32(header, 4), kTagExifDirectory, &entry))
+        return QString();
+    const qint64 exifDirectory = entry.value;
+    // A text this long does not fit into the entry, so its value is an offset.
+    if (!findTiffEntry(tiff, exifDirectory, kTagDateTimeOriginal, &entry) || entry.type != kTiffAscii
+        || entry.count < quint32(kExifDateLength))
+        return QString();
+    return QString::fromLatin1(tiff.bytes(entry.value, kExifDateLength));
+}
+
 bool usableDate(const QDate& date)
 {
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
@@ -94,6 +184,46 @@
     return false;
 }
 
+// Finds the data of a PNG file's eXIf chunk, which may stand before or after the
+// image data.
+bool findPngExif(QFile& file, qint64* start, qint64* length)
+{
+    const qint64 end = file.size();
+    qint64 pos = kPngSignatureLength;
+    while (pos <= end - kPngChunkOverhead) {
+        if (!file.seek(pos))
+            return false;
+        const QByteArray head = file.read(kPngChunkHeadLength);
+        if (head.size() != kPngChunkHeadLength)
+            return false;
+        const qint64 dataLength = Swap32(ReadU32(reinterpret_cast<const uchar*>(head.constData())));
+        const QByteArray type = head.mid(4);
+        if (type == "IEND" || dataLength > end - pos - kPngChunkOverhead)
+            return false;
+        if (type == "eXIf") {
+            *start = pos + kPngChunkHeadLength;
+            *length = dataLength;
+            return true;
+        }
+        pos += dataLength + kPngChunkOverhead;
+    }
+    return false;
+}
+
+// The EXIF shooting date of a TIFF or PNG picture, known by its first bytes
+// whatever its extension; false when it has no valid one.
+bool readPictureDate(const QString& path, int* year, int* month, int* day)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 start = 0;
+    qint64 length = file.size();
+    if (file.read(kPngSignatureLength) == kPngSignature && !findPngExif(file, &start, &length))
+        return false;
+    return parseExifDate(readTiffDate(file, start, length), year, month, day);
+}
+
 } // namespace
 
 void GetImportSortDate(const QString& sourcePath, int* year, int* month, int* day)
@@ -114,6 +244,9 @@
     if (ExtractExifThumbToBmp(sourcePath, QString(), folder, exifDate, EXIF_MODE_DATE) == EXIF_OK
         && parseExifDate(exifDate, year, month, day))
         return;
+    // That reader knows JPEG files only; TIFF and PNG pictures have their own.
+    if (readPictureDate(sourcePath, year, month, day))
+        return;
 
     const QDate modified = info.lastModified().toLocalTime().date();
     if (usableDate(modified)) {
